Several connector handler tests can pass while the connector does something they are meant to rule out. A wrong-kind frame could change a remembered value, query parameters or send the user interface back unnoticed. The signal spies overlook the server version, parameter list, live update and file answer signals. Malformed Zephron frames are tried only as Write, and no case has a damaged header CRC. The connection state text is not checked below zero. Please make these tests fail on such faults, keeping every existing check and leaving the connector itself unchanged.

The weakness lies in the tests that expect nothing to happen. Such a test is only worth something if the unwanted effect would be visible to it. In several places here it would not be, so the test passes whether the connector ignores the frame or acts on it.

The clearest case is the loop over kinds and codes. It sends `textFrame(kind, code, kInfoAnswer)` and then checks that the spies counted 0, that `sentUserUI` is empty and that one command reply is still pending. That is enough for a code whose answer raises a signal. It says little about a code whose answer is only remembered, because no remembered value is read back, and neither is `queried`.

The frame is part of the problem too. One answer text is used for every code. A parameter list has to arrive as type 13 data, and a user-interface document has to be XML, so the handlers for those codes probably do nothing with this text even when it comes as a Response. Adding more checks after the same frame would therefore not be enough. The frame has to be one that works when its kind is right.

Take a Write frame of `CmdQueryDbMaxSize` with the value 123456, and suppose the dispatch forgot to look at the kind. Today the text frame raises no listed signal, sends no UI and leaves the queue at 1, so all three checks pass. With a type 9 frame and a look at `DatabaseMaxSize()`, the connector would return 123456 where the test expects 0, and the fault shows.

I put this in a test of its own instead of changing the frame in the loop. The text frame under a wrong kind is still a valid case, and replacing it would drop a check. The new test sends five frames per kind: three UIDs, a small document with a main element, an MD5 text, a maximum size and a client level. After each of Read, Write and Physical it checks that nothing was queried, sent or remembered.

The same five frames then go through once more as Response. This is the control: `queried` must be 1, 2 and 3, one document must have been sent, and the three values must read "abcdef", 123456 and 7. Without it, a mistake in one of the frames would make the first half pass for the wrong reason. Using one lambda for all the kinds ensures that only the kind differs.

The second blind spot is the list of spies. Its comment promises one spy per outgoing signal, but the connector also declares `serverVersion`, `parameterListReceived` and `liveUpdatesPending`, and `total()` cannot count what is not in the list. I add these three. The existing totals should hold, since a version answer and a parameter list belong to other codes, and the live buffer is off unless `EnableLiveBuffer` is called.

I deliberately keep `fileAnswer` out of the list. The connector's header says it is raised for every folder or file answer, next to the signal named after the command, so including it would change the expected total for those answers. The header does not say what happens when such an answer is not JSON, and I do not want to guess a count. The comment above `Spies` has to say this, because its present wording is already too broad.

Instead, `fileAnswer` gets a direct test for the five codes the header describes: folder create and delete, and file create, delete and append. Each must raise it once, with its own code and the whole answer. The header promises compact text, which may differ from the input in spacing or member order, so I compare the parsed objects and not the strings. In the loop over wrong kinds, a separate spy checks that the signal stays silent.

Once `parameterListReceived` is known to the tests, its argument deserves a check as well. The header describes it as the number of values asked for now. In the test with two UID responses, the first queries 3 values and the second queries 6, so the signal must have fired twice by then, with 3 and 6. I make no claim about the later frame that is not type 13, because the header does not settle whether the signal is raised for it.

The Zephron test has two gaps. All its bad frames use the Write kind, so if the connector ignored Zephron frames of that kind entirely, each case would pass without any check of the frame running. The cases also damage the payload, the code and the length, but never the header CRC. There is also a variable `noNul`, which is built from an intact frame and never used.

I run every case as both Write and Physical, and finish with the intact frame as Physical, which must be emitted once. That takes over the role the unused variable could have had. For the header I flip one bit of byte 19. The frame layout puts the header CRC at offset 19, so the addresses, the code, the length and the payload stay correct, and only the header check can refuse the frame. If that check were missing, the present cases would all still pass, whereas the new one would see "abc" emitted and fail with a total of 1.

I also add a frame cut to 24 bytes. The header is 21 bytes long and "abc" takes 3, so the payload is whole and both bytes of its CRC are missing. The frame class reads missing bytes as 0, and the CRC of "abc" is not 0, so the frame must be refused whether the length or the CRC is tested first. The existing cut to 22 bytes loses part of the payload, so it does not cover this.

The last gap is small. `ConnectionStateText` is checked for 0 to 9 and for 10, but not below the table. A table lookup that compares only against the upper end would pass today and read before the first entry for -1. The connector's header says that codes outside the tables give an empty text, so that expectation is safe. All of this rests on the declared behaviour, and nothing in the connector has to change.

@@ -105,7 +105,9 @@
     QByteArray loggedInUser() override { return user; }
 };
 
-// One spy per outgoing signal, to check that exactly the expected one fired.
+// One spy per signal that a frame can raise, to check that exactly the expected one fired. Only
+// fileAnswer is left out: it accompanies the folder and file signals, and the tests that need it
+// spy on it themselves.
 struct Spies {
     // SIGNAL() puts a marker character before the signature, and mid(1) strips it. The map keys
     // are then plain signatures such as "VYXFileMD5(QString)", as passed to operator[].
@@ -122,7 +124,10 @@
                                      SIGNAL(VYXDatabaseMD5(QString)),
                                      SIGNAL(VYXMessageReceived(QString)),
                                      SIGNAL(VYXZephronMessage(QString)),
-                                     SIGNAL(commandLineReply(QString, QString))};
+                                     SIGNAL(commandLineReply(QString, QString)),
+                                     SIGNAL(serverVersion(QString)),
+                                     SIGNAL(parameterListReceived(int)),
+                                     SIGNAL(liveUpdatesPending())};
         for (const char *name : names)
             spies[QByteArray(name).mid(1)] = std::make_unique<QSignalSpy>(c, name);
     }
@@ -207,11 +212,63 @@
             // A pending entry is queued so the test can see whether a wrong-kind frame consumes
             // it.
             connector.CommandReplies().Push("pending");
+            QSignalSpy answers(&connector, SIGNAL(fileAnswer(int, QString))); // not part of Spies
             connector.OnRead(textFrame(kind, code, kInfoAnswer).get());
+            EXPECT_EQ(answers.count(), 0) << code << " kind " << int(kind);
             EXPECT_EQ(spies.total(), 0) << code << " kind " << int(kind);
             EXPECT_TRUE(connector.sentUserUI.empty());
             EXPECT_EQ(connector.CommandReplies().Count(), 1); // a non-answer does not consume a request
         }
+    }
+}
+
+// These codes query, send or remember something, which the signal count alone does not show. Each
+// frame is one that works as a Response, so under another kind only the kind can stop it.
+TEST(ConnectorDispatch, OtherKindsNeitherQueryNorSendNorRemember) {
+    RecordingConnector connector;
+    Spies spies(&connector);
+    const auto sendAll = [&](uint8_t kind) {
+        connector.OnRead(dataFrame(kind, kvt::CmdQueryParametersUID, uidBytes({1, 2, 3})).get());
+        connector.OnRead(textFrame(kind, kvt::CmdQueryUserUI, "<ui><main/></ui>").get());
+        connector.OnRead(textFrame(kind, kvt::CmdQueryDbMd5, "abcdef").get());
+        connector.OnRead(wireFrame(kind, 9, kvt::CmdQueryDbMaxSize, 123456).get());
+        connector.OnRead(wireFrame(kind, 3, kvt::CmdQueryClientLevel, 7).get());
+    };
+    for (uint8_t kind : {Read, Write, Physical}) {
+        sendAll(kind);
+        EXPECT_EQ(spies.total(), 0) << "kind " << int(kind);
+        EXPECT_TRUE(connector.queried.empty()) << "kind " << int(kind);
+        EXPECT_TRUE(connector.ParameterUids().empty()) << "kind " << int(kind);
+        EXPECT_TRUE(connector.sentUserUI.empty()) << "kind " << int(kind);
+        EXPECT_TRUE(connector.DatabaseMd5().isEmpty()) << "kind " << int(kind);
+        EXPECT_EQ(connector.DatabaseMaxSize(), 0) << "kind " << int(kind);
+        EXPECT_EQ(connector.ClientLevel(), 0) << "kind " << int(kind);
+    }
+    // The control: the same frames as Response do all of it.
+    sendAll(Response);
+    EXPECT_EQ(connector.queried, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(connector.sentUserUI.size(), 1u);
+    EXPECT_EQ(connector.DatabaseMd5(), QByteArray("abcdef"));
+    EXPECT_EQ(connector.DatabaseMaxSize(), 123456);
+    EXPECT_EQ(connector.ClientLevel(), 7);
+    EXPECT_EQ(spies["parameterListReceived(int)"].count(), 1);
+    EXPECT_EQ(spies["VYXDatabaseMD5(QString)"].count(), 1);
+}
+
+// Folder and file answers also raise fileAnswer with their code and the server's whole answer. The
+// JSON is compared parsed, since its text may be laid out differently.
+TEST(ConnectorDispatch, FolderAndFileAnswersAreForwardedWhole) {
+    const uint32_t codes[] = {kvt::CmdQueryFolderDelete, kvt::CmdQueryFolderCreate, kvt::CmdQueryFileDelete,
+                              kvt::CmdQueryFileCreate, kvt::CmdQueryFileAppendData};
+    const QJsonObject whole = QJsonDocument::fromJson(kInfoAnswer).object();
+    for (uint32_t code : codes) {
+        RecordingConnector connector;
+        QSignalSpy answers(&connector, SIGNAL(fileAnswer(int, QString)));
+        connector.OnRead(textFrame(Response, code, kInfoAnswer).get());
+        ASSERT_EQ(answers.count(), 1) << code;
+        EXPECT_EQ(answers.at(0).at(0).toInt(), int(code));
+        const QByteArray json = answers.at(0).at(1).toString().toUtf8();
+        EXPECT_TRUE(QJsonDocument::fromJson(json).object() == whole) << code;
     }
 }
 
@@ -292,6 +349,8 @@
 // first response, then 6 after the second.
 TEST(ConnectorParameterUids, SecondResponseQueriesEveryUidSoFar) {
     RecordingConnector connector;
+    // Announces how many values are asked for, so it must agree with the queries.
+    QSignalSpy lists(&connector, SIGNAL(parameterListReceived(int)));
     connector.OnRead(dataFrame(Response, kvt::CmdQueryParametersUID, uidBytes({1, 2, 3})).get());
     EXPECT_EQ(connector.queried, (std::vector<uint32_t>{1, 2, 3}));
     connector.queried.clear();
@@ -300,6 +359,9 @@
     connector.OnRead(dataFrame(Response, kvt::CmdQueryParametersUID, uidBytes({4, 5, 6}) + "\x07").get());
     EXPECT_EQ(connector.queried, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(connector.ParameterUids().size(), 6u);
+    ASSERT_EQ(lists.count(), 2);
+    EXPECT_EQ(lists.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(lists.at(1).at(0).toInt(), 6);
 
     connector.queried.clear(); // not type 13: nothing new, but the known UIDs are queried
     connector.OnRead(wireFrame(Response, 7, kvt::CmdQueryParametersUID, 1).get());
@@ -399,26 +461,39 @@
 // Every malformed or unsuitable Zephron payload, and every frame of the wrong type, must be
 // dropped without any listed signal firing.
 TEST(ConnectorZephron, BadFramesAreDroppedSilently) {
-    QByteArray corrupt = zephronBytes("abc");
+    const QByteArray intact = zephronBytes("abc");
+    QByteArray corrupt = intact;
     // One byte is overwritten without changing the frame length, which is the case labelled
     // payload CRC.
     corrupt[22] = 'X';
-    QByteArray noNul = zephronBytes("abc");
-    std::vector<std::pair<const char *, std::unique_ptr<kvtOlmoFrame>>> cases;
-    cases.emplace_back("payload CRC", dataFrame(Write, kvt::CmdSendZephronFrame, corrupt));
-    cases.emplace_back("code not 0", dataFrame(Write, kvt::CmdSendZephronFrame, zephronBytes("abc", 5)));
-    cases.emplace_back("no payload", dataFrame(Write, kvt::CmdSendZephronFrame, zephronBytes("")));
-    cases.emplace_back("truncated", dataFrame(Write, kvt::CmdSendZephronFrame, zephronBytes("abc").left(22)));
-    cases.emplace_back("short", dataFrame(Write, kvt::CmdSendZephronFrame, "\x01\x02\x03"));
-    // Type 13 with a zero length field carries no payload at all.
-    cases.emplace_back("no data", wireFrame(Write, 13, kvt::CmdSendZephronFrame, 0));
-    cases.emplace_back("text type", textFrame(Write, kvt::CmdSendZephronFrame, "abc"));
-    for (auto &c : cases) {
-        RecordingConnector connector;
-        Spies spies(&connector);
-        connector.OnRead(c.second.get());
-        EXPECT_EQ(spies.total(), 0) << c.first;
-    }
+    // Byte 19 belongs to the header CRC itself, so every field and the payload stay correct.
+    QByteArray badHeader = intact;
+    badHeader[19] = char(badHeader.at(19) ^ 1);
+    for (uint8_t kind : {Write, Physical}) {
+        std::vector<std::pair<const char *, std::unique_ptr<kvtOlmoFrame>>> cases;
+        cases.emplace_back("payload CRC", dataFrame(kind, kvt::CmdSendZephronFrame, corrupt));
+        cases.emplace_back("header CRC", dataFrame(kind, kvt::CmdSendZephronFrame, badHeader));
+        cases.emplace_back("code not 0", dataFrame(kind, kvt::CmdSendZephronFrame, zephronBytes("abc", 5)));
+        cases.emplace_back("no payload", dataFrame(kind, kvt::CmdSendZephronFrame, zephronBytes("")));
+        cases.emplace_back("truncated", dataFrame(kind, kvt::CmdSendZephronFrame, intact.left(22)));
+        // The 21-byte header and all of "abc", but neither byte of the payload CRC.
+        cases.emplace_back("CRC missing", dataFrame(kind, kvt::CmdSendZephronFrame, intact.left(24)));
+        cases.emplace_back("short", dataFrame(kind, kvt::CmdSendZephronFrame, "\x01\x02\x03"));
+        // Type 13 with a zero length field carries no payload at all.
+        cases.emplace_back("no data", wireFrame(kind, 13, kvt::CmdSendZephronFrame, 0));
+        cases.emplace_back("text type", textFrame(kind, kvt::CmdSendZephronFrame, "abc"));
+        for (auto &c : cases) {
+            RecordingConnector connector;
+            Spies spies(&connector);
+            connector.OnRead(c.second.get());
+            EXPECT_EQ(spies.total(), 0) << c.first << " kind " << int(kind);
+        }
+    }
+    // The control: undamaged, the same frame is emitted, so the drops above are due to the damage.
+    RecordingConnector connector;
+    Spies spies(&connector);
+    connector.OnRead(dataFrame(Physical, kvt::CmdSendZephronFrame, intact).get());
+    EXPECT_EQ(spies["VYXZephronMessage(QString)"].count(), 1);
 }
 
 // The "abc" command must match this byte sequence exactly. An empty command yields 23 bytes ending
@@ -471,6 +546,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(VYXConnector::ConnectionStateText(i), texts[i]);
     EXPECT_EQ(VYXConnector::ConnectionStateText(10), "");
+    EXPECT_TRUE(VYXConnector::ConnectionStateText(-1).isEmpty());
 
     RecordingConnector connector;
     QSignalSpy spy(&connector, SIGNAL(connectionState(QString, QString, QString, quint64)));
